Hue and saturation only runs on the vector path when source and destination pixels have the same size. A call that reads 24-bit colour and writes 32-bit colour, or the reverse, does every pixel in the plain loop, and so does a 48 to 64-bit call. This is costly for whole frames, because the per-pixel work is the same as in the fast case. On processors with AVX2, calls with differing pixel sizes should get the vector path too. The output must stay bit for bit the same, and extra destination channels must stay untouched.

Whether the vector path runs is decided once per call, in `vectorRows`. It requires `sourceStep == destStep`, then either 16-bit samples or an 8-bit step of 3 or 4, and finally an active path of `kAvx2`. When any part of that fails, `i` stays 0 in every row and the plain loop takes the whole width.

The cause is the interface of the vector functions. `HueRow` and `HueRow16` each carry one `step` that applies to both sides, so they have no way to express a source of 3 bytes per pixel and a destination of 4. The arithmetic itself does not depend on the pixel size, because only the three colour samples take part in it. The restriction is therefore about memory layout and not about the hue rotation.

Take a row of 1000 pixels read as 24-bit and written as 32-bit. `sourceStep` is 3 and `destStep` is 4, so `vectorRows` is false and all 1000 pixels go through the plain loop, even when AVX2 is active. The same row written as 24-bit would hand its leading pixels to `RotateHueRow`. Nothing about the colours justifies that difference.

The most direct cure would be separate source and destination steps in the AVX2 functions. That changes their declarations and their load and store code, which is a much larger job and touches the part that is hardest to get right. I prefer to use what they already promise: `out` may be the same as `in`, and they return how many pixels they converted. With these two promises I can copy pixels into a packed buffer, convert them there in place and copy the results out.

So each call gets one of three row paths. `kPlain` applies when AVX2 is not active. `kDirect` applies under exactly the step condition that `vectorRows` tests today, so those calls pass the same arguments to the same functions as before. `kStaged` covers all the remaining combinations, including 8-bit pixels of equal size that are neither 3 nor 4 bytes wide.

The staging buffer holds 256 pixels of three samples, which makes 768 bytes for 8-bit channels and 1536 bytes for 16-bit ones. A full row would need an allocation per band or a buffer shared between bands, and the bands run at the same time. A small local array avoids both and is cheap on a worker's stack. It also probably stays in the first-level cache while it is filled, converted and emptied.

The returned count needs care. `RotateHueRow` converts only as many pixels as its vector loads can reach inside the row it is given, so a filling of 256 pixels may come back with fewer converted. I copy out only the converted pixels and start the next filling at the first unconverted one, reading it again from the source. If 248 of the first 256 pixels came back converted, the second filling would start at pixel 248.

The loop also has to end. When a filling converts nothing, which is what a short remainder gives, `RotateStaged` stops and returns the number done so far. The existing plain loop then continues from that index, exactly as it does after a direct vector row. A row of 5 pixels is too short for a group of eight, so it probably converts none and falls through to the plain loop completely.

For the 1000-pixel row this means that the vector function converts nearly everything and the plain loop does only the last few pixels. The results are the same, because the AVX2 functions are specified to match the plain loop bit for bit. A 48 to 64-bit call works the same way with `sourceStep` 3 and `destStep` 4 in words. At a bit depth of 12, `shift` is 4 and is passed on unchanged, so a sample is still read as its value shifted right by 4 and limited to 255.

The fourth destination sample deserves attention. The plain loop writes only `target[0]` to `target[2]`, so an alpha byte or word already in the destination survives. `CopyColours` also writes just three samples per pixel, so the staged path keeps that behaviour. The fourth sample of a wider source is not copied either, and that is also how the plain loop treats it.

Overlapping buffers are the remaining question. If 32-bit pixels are converted to 24-bit within the same row, a filling is read completely before its results are written, and those results end no later than the source pixels already consumed. Later fillings therefore still see original pixels. Widening pixels in place already overwrites unread source pixels in the plain loop, so that use is not valid today and I do not try to support it.

I also move `HueSettings` out of the row loop, since the rotation and the prepared saturation do not change between rows. It stays inside the x86-64 condition together with the functions that use it. On other processors `path` has no reader, so it keeps the `[[maybe_unused]]` attribute that `vectorRows` has. The channel count becomes a named constant, because the size check, the buffer and its step must all agree on 3.

A test should run each pairing of differing pixel sizes once with `kPlain` and once with `kAvx2` through `SelectSimdPath`, and require identical destination buffers. Widths around 8 and around 256, together with one of several fillings, would cover the short remainder and the restart after a partly converted filling. The destination should start with a recognisable fourth sample, so that an accidental write shows. Several bit depths for the 16-bit kernel would confirm that `shift` reaches the staged conversion.

How much faster this is still has to be measured. Two copies per pixel are added, but they are plain moves, while the plain loop does table lookups and branches for each pixel. I therefore expect a clear gain on wide rows. On very narrow rows the single unsuccessful filling costs a little extra, which I accept because such calls are small anyway.

@@ -3,11 +3,14 @@
  * the largest and smallest channel to within one. A call first turns the hue into sectors and
  * steps and prepares the saturation table, because the row bands only read them. In each row the
  * vector path, where there is one, handles the leading pixels, and the plain loop continues from
- * the index it returns.
+ * the index it returns. Rows that the vector path cannot take as they lie in memory, such as those
+ * with pixels of different sizes on the two sides, reach it through a small buffer of packed
+ * pixels.
  */
 #include "imaging/filters/hue_saturation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imaging/filters/filter_blocks.h"
 #include "imaging/filters/hue_hexcone.h"
@@ -25,10 +28,32 @@
 using imaging::kSectorSteps;
 using imaging::SectorRule;
 
+// Samples read and written per pixel: blue, green, red. Any further sample of a destination pixel
+// is left as it is.
+constexpr int32_t kColourChannels = 3;
+
+// How the rows of a call get to the vector path.
+enum class RowPath {
+  kPlain,   // not at all: the plain loop does the whole row
+  kDirect,  // the source and destination rows are handed over as they are
+  kStaged,  // through a buffer of packed pixels
+};
+
 // A hue in degrees as whole sectors and remaining steps of the hexcone.
 struct HueRotation {
   int32_t sectors;
   int32_t steps;
+};
+
+// One row for the vector path. The steps count samples per pixel; shift is 0 for 8-bit samples.
+template <typename Sample>
+struct PixelRow {
+  const Sample* in;
+  Sample* out;
+  int32_t count;  // pixels
+  int32_t sourceStep;
+  int32_t destStep;
+  int32_t shift;
 };
 
 // A hue of 90 gives turn 16384, h6 384 and h 382, so 1 sector and 127 steps. A hue of -90 wraps to
@@ -39,6 +64,16 @@
   const int32_t h6 = (turn * 6) >> 8;             // 0 .. 1535
   const int32_t h = h6 - 2 * ((h6 + 256) / 512);  // 0 .. 1529
   return {h / kSectorSteps, h % kSectorSteps};
+}
+
+// The vector path itself takes pixels of the same size on both sides: 8-bit ones of 3 or 4 bytes,
+// any 16-bit ones. Every other combination is staged.
+template <typename Sample>
+RowPath RowPathOf(int32_t sourceStep, int32_t destStep) {
+  if (imaging::ActiveSimdPath() != imaging::SimdPath::kAvx2) return RowPath::kPlain;
+  const bool direct =
+      sourceStep == destStep && (sizeof(Sample) == 2 || sourceStep == 3 || sourceStep == 4);
+  return direct ? RowPath::kDirect : RowPath::kStaged;
 }
 
 // The new colour of (red, green, blue), 0 .. 255 each, packed as 0xRRGGBB.
@@ -91,10 +126,62 @@
   return colour;
 }
 
+#if defined(__x86_64__)
+// Pixels in one filling of the staging buffer, few enough for the buffer to live on the stack of
+// the thread that runs the band.
+constexpr int32_t kStagedPixels = 256;
+
+// Copies the three colour samples of count pixels from one pixel size to another.
+template <typename Sample>
+void CopyColours(const Sample* in, int32_t inStep, Sample* out, int32_t outStep, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const Sample* pixel = in + i * inStep;
+    Sample* target = out + i * outStep;
+    target[0] = pixel[0];
+    target[1] = pixel[1];
+    target[2] = pixel[2];
+  }
+}
+
+// Converts the leading pixels of a row with equal steps and returns how many.
+template <typename Sample>
+int32_t RotateDirect(const PixelRow<Sample>& row, const imaging::avx2::HueSettings& settings) {
+  if constexpr (sizeof(Sample) == 1) {
+    return imaging::avx2::RotateHueRow({row.in, row.out, row.count, row.sourceStep}, settings);
+  } else {
+    return imaging::avx2::RotateHueRow16(
+        {row.in, row.out, row.count, row.sourceStep, row.shift}, settings);
+  }
+}
+
+// Converts the leading pixels of a row with any steps and returns how many.
+template <typename Sample>
+int32_t RotateStaged(const PixelRow<Sample>& row, const imaging::avx2::HueSettings& settings) {
+  std::array<Sample, kStagedPixels * kColourChannels> staged;
+  int32_t done = 0;
+  while (done < row.count) {
+    const int32_t count = std::min(row.count - done, kStagedPixels);
+    CopyColours(row.in + done * row.sourceStep, row.sourceStep, staged.data(), kColourChannels,
+                count);
+    const PixelRow<Sample> packed{staged.data(),   staged.data(),   count,
+                                  kColourChannels, kColourChannels, row.shift};
+    // The vector path may stop short of the end of the buffer. The next filling then starts at the
+    // first pixel it left, and a filling too short for it is left to the plain loop.
+    const int32_t converted = RotateDirect(packed, settings);
+    if (converted == 0) break;
+    CopyColours(staged.data(), kColourChannels, row.out + done * row.destStep, row.destStep,
+                converted);
+    done += converted;
+  }
+  return done;
+}
+#endif
+
 // Channels are blue, green, red; 16-bit channels are taken at their top eight significant bits.
 template <typename Sample>
 int32_t ApplyHueSaturation(const imaging::KernelFrame& frame, void* param1, void* param2) {
-  if (!frame.SourceHolds(3 * sizeof(Sample)) || !frame.DestHolds(3 * sizeof(Sample))) return 1;
+  constexpr size_t pixelBytes = kColourChannels * sizeof(Sample);
+  if (!frame.SourceHolds(pixelBytes) || !frame.DestHolds(pixelBytes)) return 1;
   const imaging::HueSaturationBlock* const blockPointer =
       imaging::BlockOf<imaging::HueSaturationBlock>(param1);
   if (blockPointer == nullptr) return 1;
@@ -112,11 +199,10 @@
   const int32_t shift = imaging::ChannelBits<Sample>(block.bitDepth) - 8;
   const int32_t sourceStep = frame.sourceBpp / static_cast<int32_t>(sizeof(Sample));
   const int32_t destStep = frame.destBpp / static_cast<int32_t>(sizeof(Sample));
-  // Pixels of the same size on both sides have a vector path: 8-bit ones of 3 or 4 bytes, any
-  // 16-bit ones.
-  [[maybe_unused]] const bool vectorRows =
-      sourceStep == destStep && (sizeof(Sample) == 2 || sourceStep == 3 || sourceStep == 4) &&
-      imaging::ActiveSimdPath() == imaging::SimdPath::kAvx2;
+  [[maybe_unused]] const RowPath path = RowPathOf<Sample>(sourceStep, destStep);
+#if defined(__x86_64__)
+  const imaging::avx2::HueSettings settings{rotation.sectors, rotation.steps, tables.Saturation()};
+#endif
   imaging::ForEachRowBand(
       frame.Height(), int64_t{frame.Width()} * frame.destBpp, [&](int32_t first, int32_t end) {
         for (int32_t row = first; row < end; ++row) {
@@ -124,15 +210,10 @@
           Sample* out = frame.DestRow<Sample>(row);
           int32_t i = 0;
 #if defined(__x86_64__)
-          const imaging::avx2::HueSettings settings{rotation.sectors, rotation.steps,
-                                                    tables.Saturation()};
-          if (vectorRows) {
-            if constexpr (sizeof(Sample) == 1) {
-              i = imaging::avx2::RotateHueRow({in, out, frame.Width(), sourceStep}, settings);
-            } else {
-              i = imaging::avx2::RotateHueRow16({in, out, frame.Width(), sourceStep, shift},
-                                                settings);
-            }
+          if (path != RowPath::kPlain) {
+            const PixelRow<Sample> pixels{in, out, frame.Width(), sourceStep, destStep, shift};
+            i = path == RowPath::kDirect ? RotateDirect(pixels, settings)
+                                         : RotateStaged(pixels, settings);
           }
 #endif
           for (; i < frame.Width(); ++i) {
